When the user types a file name without a suffix in a save dialog, the program gets back exactly that bare name, although a type such as "Képek (*.jpg *.jpeg)" is selected. The file can end up without a suffix, and the overwrite question checks the bare name instead of the intended one. Both kinds of save question should return the name completed with the first suffix of the type selected when the user accepts, and overwriting should be asked about that completed name. Names already typed with a suffix, types such as "(*)" and cancelling should behave as today.

Both `saveFileName` and `saveFileChoice` call the static `QFileDialog::getSaveFileName` and pass the path on as it comes. The filters are joined with ";;", the first one is preselected through `selected`, and that is all the dialog learns about types. A filter in a save dialog restricts which files are listed, but nothing in these lines tells Qt that it should also supply a suffix.

The missing suffix matters most for `saveFileName`. It lets Qt write the chosen filter into `selected`, but it returns only the path, so the chosen type is lost when the function ends. `saveFileChoice` at least reports `filterIndex`, from which a caller can work out a suffix. The interface comment speaks of a name typed without a suffix getting the chosen type, so the need is already recognised in the program.

Completing the name in the callers has a second weakness. By the time a caller sees the path, the dialog has closed and its overwrite question has been asked about the bare name. If the user types "report" and "report.jpg" already exists, the dialog finds no "report" and asks nothing, and a caller that then appends ".jpg" writes over the existing file. The suffix therefore has to be known to the dialog while it is open.

Take the filters "Képek (*.jpg *.jpeg)" and "PDF (*.pdf)", the directory "/tmp/out" and the typed name "report". Under the present lines `saveFileName` returns "/tmp/out/report", and `saveFileChoice` returns the same path with `filterIndex` 0. With the new lines both give "/tmp/out/report.jpg", and the index is still 0. If the user switches to the PDF filter before accepting, the present path is again "/tmp/out/report" with index 1, whereas the new one is "/tmp/out/report.pdf" with index 1.

Qt already has the right mechanism in `setDefaultSuffix`, which completes a name that has no suffix. The static function offers no way to set it, so I need a `QFileDialog` object. The simpler alternative would be to keep `getSaveFileName` and append the suffix to its result, but that repeats the overwrite problem inside this class. Asking a second overwrite question by hand would add a new text and a second dialog for something Qt does by itself.

Since both functions need the same dialog, I put it into one local helper, `runSaveDialog`, which returns a `SaveFileChoice`. `saveFileChoice` returns that value directly and `saveFileName` takes only its `path`. The parent is passed in as an argument, because `parentWidget()` is a private member that a free function cannot call. Both members keep their `NormalCursorWhileAsking` guard, so the cursor handling around the dialog does not change.

The suffix has to come from the filter text, because the callers pass Qt name filters and nothing else. `suffixOfFilter` looks at the last pair of brackets and takes the first pattern inside it, so "Képek (*.jpg *.jpeg)" gives "jpg". Using the first pattern is a convention, but a sensible one: a filter normally puts its preferred spelling first. Taking the last brackets also copes with a description that has brackets of its own.

Some filters name no definite suffix. For "(*)" the first pattern does not start with "*.", and for "(*.*)" the part after the dot is itself a wildcard. Both must give an empty text, otherwise a file could be called "report.*". The same goes for patterns with "?" or "[" in the suffix. With an empty default suffix Qt adds nothing, so these filters leave the typed name alone, as they do now. A pattern such as "*.tar.gz" gives "tar.gz", which is the wanted ending.

The default suffix must follow the user's selection. Setting it once from the first filter would turn "report" into "report.jpg" even after a switch to PDF, which is worse than no suffix. I therefore set it for the preselected filter before the dialog runs and again on every `filterSelected` signal. An explicit first call is needed because preselecting a filter from code is not a user choice and should not be relied on to emit that signal.

Replacing the static call means that I have to reproduce what it does for us today. The directory, caption and joined filters go into the constructor, and `setAcceptMode` makes it a save dialog. The static function that returns a `QString` also limits the dialog to local files, so I set the supported schemes to "file". Without that, a desktop dialog could offer remote locations, and callers would receive a URL where they expect a path.

An empty filter list still has to work. `filters.value(0)` gives an empty string there, so I skip `selectNameFilter` for an empty text and the default suffix stays empty. The index logic also carries over: `indexOf` gives -1 for a filter that is not in the list, and `qMax` raises that to 0.

Cancelling should look the same to callers. At present a cancelled dialog returns an empty path, and `selected` still holds the first filter, which gives index 0. In the helper, any result other than `QDialog::Accepted` returns a fresh `SaveFileChoice`, whose path is empty and whose `filterIndex` defaults to 0. `saveFileName` then returns an empty string, which is what its contract promises.

Callers that already append a suffix probably do so only when the name has none, so they should simply find nothing left to do, but that is worth checking for each one. A name typed with its own suffix, such as "report.png" under the jpg filter, is not touched, because the default suffix applies only to names without one. As far as I know, Qt takes any dot in the name as a suffix, so "report.2024" also stays as typed. I accept that, because guessing which endings are real suffixes would produce surprises.

A test should turn off native dialogs, drive the open dialog from a timer and type names into it. It should pin down "report" under the first filter, "report" after switching to the second, "report.png" unchanged, "report" under "(*)" unchanged, and a cancel giving an empty path with index 0. One more case should place an existing "report.jpg" in the directory and expect the overwrite question when "report" is accepted. Native dialogs handle filter changes and overwriting in their own code, so I would still check the behaviour by hand on each platform the program supports.

@@ -3,6 +3,9 @@
  * a possible wait cursor, then picks the parent window, runs the dialog and hands back the answer;
  * the cursor guard restores the earlier cursor on leaving. The wait cursor and the guard share the
  * application's override cursor stack, so pushes and pops have to stay paired.
+ *
+ * The save dialogs complete a name typed without a suffix from the name filter in use, so the
+ * path handed back already names the file of the chosen type.
  */
 #include "ui/QtDialogs.h"
 
@@ -15,6 +18,22 @@
 namespace polcaro {
 
 namespace {
+
+// The suffix a save dialog adds to a name typed without one: that of the first pattern in the
+// filter's last brackets, "jpg" for "Képek (*.jpg *.jpeg)". Empty when that pattern names no
+// definite suffix, as in "(*)" or "(*.*)"; the typed name then stays as it is.
+QString suffixOfFilter(const QString& filter) {
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(u"*.")) return {};
+    const QString suffix = first.mid(2);
+    // A wildcard left in the suffix would end up in the file name.
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return {};
+    return suffix;
+}
 
 // A dialog asked while the wait cursor is on (a lock-retry question in the middle of a store)
 // shows the normal cursor, so the user sees that the program waits for an answer.
@@ -40,6 +59,37 @@
 private:
     bool pushed_ = false;
 };
+
+// Runs a save dialog with the first filter preselected; an empty path and index 0 when cancelled.
+// QFileDialog::getSaveFileName cannot be given a default suffix, and a suffix added to its result
+// would come too late: the overwrite question would have been about the name without it.
+SaveFileChoice runSaveDialog(QWidget* parent, const QString& caption, const QStringList& filters,
+                             const QString& directory) {
+    QFileDialog dialog(parent, caption, directory, filters.join(u";;"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers expect a path, so only local files are offered, as getSaveFileName does.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // value(0) gives an empty string for an empty list; there is nothing to preselect then.
+    const QString preselected = filters.value(0);
+    if (!preselected.isEmpty()) dialog.selectNameFilter(preselected);
+
+    // The suffix follows the filter: set here for the preselected one, and again whenever the
+    // user picks another.
+    dialog.setDefaultSuffix(suffixOfFilter(preselected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(filter));
+                     });
+
+    SaveFileChoice choice;
+    if (dialog.exec() != QDialog::Accepted) return choice;
+    choice.path = dialog.selectedFiles().value(0);
+    // The place of the filter in use in the list becomes the index: the second of two filters
+    // gives 1. A text not in the list gives -1, which is raised to 0, the first filter.
+    choice.filterIndex = qMax(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    return choice;
+}
 
 }  // namespace
 
@@ -103,23 +153,13 @@
 QString QtDialogs::saveFileName(const QString& caption, const QStringList& filters,
                                 const QString& directory) {
     NormalCursorWhileAsking cursor;
-    QString selected = filters.value(0);
-    return QFileDialog::getSaveFileName(parentWidget(), caption, directory, filters.join(u";;"),
-                                        &selected);
+    return runSaveDialog(parentWidget(), caption, filters, directory).path;
 }
 
 SaveFileChoice QtDialogs::saveFileChoice(const QString& caption, const QStringList& filters,
                                          const QString& directory) {
     NormalCursorWhileAsking cursor;
-    QString selected = filters.value(0);
-    SaveFileChoice choice;
-    choice.path = QFileDialog::getSaveFileName(parentWidget(), caption, directory,
-                                               filters.join(u";;"), &selected);
-    // Qt writes the filter in use back into selected, and its place in the list becomes the index:
-    // the second of two filters gives 1. A text not in the list gives -1, which is raised to 0,
-    // the first filter.
-    choice.filterIndex = qMax(0, int(filters.indexOf(selected)));
-    return choice;
+    return runSaveDialog(parentWidget(), caption, filters, directory);
 }
 
 void QtDialogs::beginWait() {
